`vantrel render` given an empty `--output`, and `vantrel bake` given an empty `--mesh`, act as if the option were absent. A script with an unset variable thus gets the default image file or model without warning. Refuse both as bad usage; omitting them must still give the defaults.

`ReadValues` passes `render.options.output` and `bake.options.mesh` through `CheckFileName`, which refuses only a name that is too long. An empty string therefore survives. In `RenderOptions` an empty `output` means the scene's name with `.png` in the current folder, and in `BakeOptions` an empty `mesh` means the scene's own mesh domain. The empty string thus stands for both "not given" and "given as empty", and the two cases can no longer be told apart once the options are handed on.

The distinction still exists in `ReadValues`, because each command's `count()` says whether the option appeared. The code already uses it this way for `--node`, where `ReadEdits` is told whether the option was given. I follow that approach with a small helper that looks at the count and the value together and throws `UsageError`, so the refusal is a `quib::Error` of kind BadInput, which `ReadValues` is already documented to throw. Putting the test into `CheckFileName` would be wrong: that function sees only the string, and an omitted `--output` is legitimately empty there. A CLI11 validator would also work, but the refusal would then be the library's own error type rather than a `quib::Error`.

For example, `render scene.json -o ""` currently leaves `output` empty and goes on to the default name. With the check it stops with `--output: expected the name of an image file, not ""`. Likewise, `bake scene.json -o out.glb --mesh ""` is refused with a message naming `--mesh`, instead of taking the scene's mesh domain. `render scene.json` has a count of 0 for `--output`, so it passes as before. The same holds for a command that was not chosen, which matters because `ReadValues` reads the options of every command.

Tests should pin down both refusals, including the short spelling `-o`, and check that leaving out each option still gives its default. A script that deliberately passes an empty value to get the default will now fail, and it has to drop the option instead.

@@ -178,6 +178,13 @@
     serve.worker->group("");
 }
 #endif
+
+/// Throws quib::Error (BadInput) when `command` was given `option` with an empty `value`: the commands
+/// take an empty value as the option not given, and would use its default without a word.
+void RefuseEmpty(const CLI::App& command, const std::string& option, const std::string& value,
+                 const std::string& expected) {
+    if (command.count(option) > 0 && value.empty()) throw UsageError(option, expected, "\"\"");
+}
 
 }  // namespace
 
@@ -222,6 +229,10 @@
         CheckFileName(*name);
     for (const std::string& name : join.options.parts)
         CheckFileName(name);
+    // Both options may be left out, and their defaults are then taken. Given as "" (a script's unset
+    // variable, say), they are refused here, while count() can still tell the two cases apart.
+    RefuseEmpty(*render.command, "--output", render.options.output, "the name of an image file");
+    RefuseEmpty(*bake.command, "--mesh", bake.options.mesh, "a model file or the name of a shape");
     ReadRenderOptions(*render.command, render.texts, render.options);
     // ReadEdits is told whether --node appeared on the command line, not whether its value is
     // empty, so those two cases can be handled apart.
